The double-click test for a caption's edge checks the fitted column only in the window where the click happens. It should also confirm that the brewery list opens with that fitted width at the next start, so that a user's fitted column being forgotten would be noticed.

doubleClickOnCaptionEdgeFitsTheColumn builds a Sudregister from the register path and the message boxes alone, so the form has no QSettings to remember anything in. Its last check compares Columns(4).Width() with toTwips(header->sectionSize(4)) in that same form. This shows that the double click reaches the stored width, but says nothing about the next start. RememberedSettings is documented as keeping the widths of both grids' columns, and a width fitted by double click is one that a user expects to find again.

Suppose the column is fitted to 400 pixels. At 15 twips per pixel, its stored width is 6000. With the present lines the test passes on 6000 == 6000 and ends there, even if the next form opened the column at 1440. With an ini file in the scratch register's folder and a second form reading it, the test compares that form's width with 6000, and 1440 fails.

The first form has to be gone before the second is built, so that the width can only come from the settings and the two forms do not hold the register at once. A nested block would do this, but it would re-indent the whole test. I prefer to own the form through a std::unique_ptr and keep w as a reference to it, so the statements using w stand as they are. After the final check on the first form I close it, since closing is probably when the widths are written, and then reset the pointer. From there on neither w nor header may be used. The QSettings object is declared before the form and therefore outlives it, also when a check returns early.

In the second form I compare the stored width, not the section's size on screen. The grid can share its room between the columns when it is shown, so the pixels may differ although the remembered width is right. The test should pin down that Columns(4).Width() is the same after the restart as just before closing, while the existing comparison in the first form stays.

@@ -193,14 +193,19 @@
         QCOMPARE(again.grdBrauerien->height(), dragged);
     }
 
-    // A double click on a caption's edge fits the column to what it shows.
+    // A double click on a caption's edge fits the column to what it shows,
+    // and the column has that width next time.
     void doubleClickOnCaptionEdgeFitsTheColumn()
     {
         ScratchRegister reg;
         // The long id makes column 4 start out narrower than its text, as the next check confirms.
         const QString id = "BY96047-99-Altstadt-Brauhaus-am-Dom-zu-Bamberg-Oberfranken-Nord";
         reg.addBrewery({"BY", "Oberfranken", "96047", "Bamberg", id, "Spezial"});
-        Sudregister w(reg.path(), std::make_shared<ScriptedMessageBoxes>());
+        QSettings settings(reg.dir() + "/settings.ini", QSettings::IniFormat);
+        // Owned by a pointer, so that this form can end before the next one is built.
+        auto form = std::make_unique<Sudregister>(reg.path(), std::make_shared<ScriptedMessageBoxes>(), nullptr,
+                                                  &settings);
+        Sudregister &w = *form;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QHeaderView *header = w.grdBrauerien->horizontalHeader();
@@ -215,6 +220,16 @@
         // equal the stored width, so the double click also changed the column's stored width and
         // not just the header.
         QCOMPARE(w.grdBrauerien->Columns(4).Width(), toTwips(header->sectionSize(4)));
+
+        const int fitted = w.grdBrauerien->Columns(4).Width();
+        QVERIFY(w.close());
+        // With the first form gone, the next can only get the width from the settings.
+        form.reset();
+        Sudregister again(reg.path(), std::make_shared<ScriptedMessageBoxes>(), nullptr, &settings);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        // The stored width is compared, since the grid may share its room differently when shown.
+        QCOMPARE(again.grdBrauerien->Columns(4).Width(), fitted);
     }
 
     // Grown, the grids share the width between their columns, and the
